When the target folder cannot be made because of something further up its path, the message names only the full path the user asked for, followed by the system's reason. With /a/notes a plain file, asking for /a/notes/b/c gives "/a/notes/b/c: Not a directory", which leaves the user to work out which part is wrong. The message should also say which parent could not be made, or which file or broken link stands in the way. It should still begin with the same path and reason, and stay as it is when there is nothing further to tell.

makeFolder walks through the missing folders from the topmost down and calls create_directory on each. When one of them fails, the message is built from `folder`, the path that the user named, and not from `*it`, the folder that the call was actually about. The system's reason is therefore attached to a path that may never have been tried. With a deep target, the user sees a correct reason next to a path that does not explain it.

Take a system where /a/notes is a plain file and the target is /a/notes/b/c. The first folder tried is /a/notes/b, and on Linux the call fails with "Not a directory". Today the text is "/a/notes/b/c: Not a directory". That reads as though c were the problem, although the thing to fix is /a/notes. I want the text to become "/a/notes/b/c: Not a directory (/a/notes is not a folder)".

The second common case has no foreign file in it. If /a exists but is not writable and the target is /a/b/c, creating /a/b fails and the text today is "/a/b/c: Permission denied". The new text is "/a/b/c: Permission denied (making /a/b)", which tells the user that the refusal comes one level up and that c was never reached. If the target is /a/b itself, the failing folder and the named folder are the same, so the detail would only repeat the path and I leave it out.

Simply swapping `folder` for `*it` in the message would be the smallest fix, but I do not want it. TargetFolder's header promises "PATH: reason" for the folder it was given, and a user who typed /a/b/c should find that path in the message. Keeping the present text as the beginning and putting the detail in brackets after it respects that promise. It also means that anything checking how the message starts still matches, while a check of the whole text for a deep target would need another look.

A dangling symbolic link needs separate treatment. When the link is followed, it does not exist, so it counts as missing. create_directory then fails because the name is taken, and "File exists" is a puzzling answer about a folder that seems to be absent. obstacle therefore checks the entry with symlink_status before it follows it. If the entry is there but cannot be followed, the detail says that it "is a link that cannot be followed". I choose that wording over saying that the target is missing, because a link that loops, or one whose target may not be inspected, ends up in the same branch.

Only two paths have to be examined: the one that failed and its parent. Because the folders are made from the top down, everything above the failing one either existed when the walk began or has just been made. A file in the way is then the parent, and a broken link is the failing path itself. The parent of a relative one-part path is empty, and symlink_status finds nothing for an empty path, so that path is skipped. A link that leads to a real folder passes the is_directory test and is not blamed.

A trailing slash would otherwise produce a silly detail. For a target given as "out/", the walk also contains "out", and a refusal there would read "out/: Permission denied (making out)". Appending an empty component to both paths before comparing them makes "out" and "out/" equal, so nothing is added. Other spellings of the same folder, such as one ending in "/.", still get the detail, which is redundant but true.

All new paths in the message have to go through pathText and printable like the existing one, because folder names can contain control characters. I put that pair of calls into shownPath and the "PATH: reason" form into problem, and both returns in makeFolder use them. The final check, which answers "is not a folder" when the named path itself is a file, keeps its text exactly, since the path in front already identifies the culprit. The helpers stay in an unnamed namespace, as no other file needs them.

Only the wording of a failure changes. The folders are still made in the same order and each one made is still added to `made`, so what removeMadeFolders cleans up for the extraction program is unaffected. The helpers use their own error_code, so they cannot overwrite the one whose message is being reported. The additional file system queries run only after a failure, so a successful extraction does no extra work.

A test should pin down a plain file as a parent, with the file named in the brackets, and a dangling link both as the target itself and as a parent. It should also check that a target which is itself a plain file still gives exactly the path and "is not a folder". The permission case is worth a test where the tests do not run as root, for a target one level below the unwritable folder and for one two levels below it. The system's own reason differs between platforms, so the checks should look at the path in front and the bracketed detail rather than at the whole text.

@@ -5,6 +5,7 @@
 #include "text/encoding.h"
 #include "text/printable.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace bw::fileio::folder {
@@ -13,7 +14,8 @@
 // folders of a target folder. components keeps empty parts, so "a//b" gives "a", "", "b" and
 // validParts can refuse it. makeFolder appends parents before children to its list, and
 // removeMadeFolders walks such a list backwards, so that a child is gone before its parent is
-// tested for being empty.
+// tested for being empty. When makeFolder cannot make a folder, its message starts with the path
+// the user named and the system's reason; what stopped it further up follows in brackets.
 std::vector<std::string> components(const std::string& relative) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -50,6 +52,52 @@
     return !parts.empty();
 }
 
+namespace {
+
+std::string shownPath(const std::filesystem::path& path) {
+    return sis::printable(sis::pathText(path));
+}
+
+// "PATH: reason", with the path as the user named it.
+std::string problem(const std::filesystem::path& folder, const std::string& why) {
+    return shownPath(folder) + ": " + why;
+}
+
+// What stands where `failed` or its parent should be a folder, worded for a message; empty when
+// nothing does. Folders are made from the top down, so whatever is above the parent has been
+// passed already and cannot be in the way.
+std::string obstacle(const std::filesystem::path& failed) {
+    for (const std::filesystem::path& p : {failed, failed.parent_path()}) {
+        std::error_code ec;
+        // The entry itself is looked at first: a dangling link does not exist once followed.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec)) ||
+            std::filesystem::is_directory(p, ec)) {
+            continue;
+        }
+        if (!std::filesystem::exists(p, ec)) {
+            return shownPath(p) + " is a link that cannot be followed";
+        }
+        return shownPath(p) + " is not a folder";
+    }
+    return {};
+}
+
+// The bracketed end of the message when `failed`, on the way to `folder`, could not be made;
+// empty when it would only repeat the path in front.
+std::string stoppedBy(const std::filesystem::path& folder, const std::filesystem::path& failed) {
+    const std::string inTheWay = obstacle(failed);
+    if (!inTheWay.empty()) {
+        return " (" + inTheWay + ")";
+    }
+    // With an empty part appended, "out" and "out/" compare equal.
+    if (failed / "" != folder / "") {
+        return " (making " + shownPath(failed) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string makeFolder(const std::filesystem::path& folder,
                        std::vector<std::filesystem::path>& made) {
     std::vector<std::filesystem::path> missing;
@@ -64,17 +112,17 @@
         }
     }
     // The list runs from the deepest folder up, so it is made in reverse: with only /a present,
-    // /a/b/c collects /a/b/c and /a/b, and /a/b is made first.
+    // /a/b/c collects /a/b/c and /a/b, and /a/b is made first. The one that fails is thus the
+    // topmost that cannot be made, and the message names it when it is not `folder` itself.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (std::filesystem::create_directory(*it, ec)) {
             made.push_back(*it);
         } else if (ec) {
-            return sis::printable(sis::pathText(folder)) + ": " + ec.message();
+            return problem(folder, ec.message() + stoppedBy(folder, *it));
         }
     }
     if (!std::filesystem::is_directory(folder, ec)) {
-        return sis::printable(sis::pathText(folder)) + ": " +
-               (ec ? ec.message() : std::string("is not a folder"));
+        return problem(folder, ec ? ec.message() : std::string("is not a folder"));
     }
     return {};
 }
